The relaunch test for the regular customers' store checks only the scale of a stored part. A lost or mixed-up position, rotation, receiver pose or name would pass unnoticed. These should be checked after the file is read back too, because a repair visit puts parts back from them.

ANewRunReadsTheSameStoreInItsFixedForm gives the stored piece one part, made with Part("Snap_EarL", "ear_round"), and sets only its modelLocalScale. After the store is read back, the test checks levelResource, the number of parts and that one scale. RepeatCustomerBodyData also carries the part's position and angles, and a position, angles and scale for its receiver. Those five vectors keep their defaults here, and no check looks at them or at the two names.

Leaving them at their defaults is the real weakness. RepeatCustomerBodyData::FromJson keeps the default for a missing or mistyped member, so a pose member dropped on the way to the file would come back looking normal. PlaceKeptPart poses a kept part as it sat on the finished piece, so such a loss would probably show up only as a part in the wrong place.

I set every pose vector to a value of its own and compare each one after the relaunch, together with snapReceiverName and modelBundleName. Comparing the vectors without setting them first would not be enough, because a lost member would still equal its default. Within each vector the three components differ, so a swapped axis shows. The vectors also differ from one another, so the part's position cannot be mistaken for its angles or for the receiver's position. I choose values that are exact in binary, as the scale already is, so plain equality still holds after going through text. The existing comment speaks of three values, so it has to be widened to cover all the vectors.

Suppose modelLocalPosition were not written to the file. Today the part goes in at (0, 0, 0) and comes back at (0, 0, 0), and no check reads it, so the test passes. With the new values it goes in at (0.25, -1.5, 3) and would come back at (0, 0, 0), so the comparison fails on exactly that member. If the receiver's angles were read into its position, the position would come back as (30, 45, 180) where (-0.75, 4, 0.5) is expected. The scale check of (0.5, 1, 2) stays as it is.

@@ -112,9 +112,15 @@
 TEST_F(RepeatCustomerStore, ANewRunReadsTheSameStoreInItsFixedForm) {
     RepeatCustomerData d = Piece("owl");
     d.body = {Part("Snap_EarL", "ear_round")};
-    // Three different values would show a swapped or lost axis. All three are exact in binary, so
-    // they can be compared with plain equality after going through text.
+    // Three different values in each vector would show a swapped or lost axis, and no two vectors
+    // are alike or left at their default, so a lost or mixed-up member shows as well. All values
+    // are exact in binary, so they can be compared with plain equality after going through text.
+    d.body[0].modelLocalPosition = engine::Vec3(0.25f, -1.5f, 3.f);
+    d.body[0].modelLocalEulerAngles = engine::Vec3(15.f, 90.f, 270.f);
     d.body[0].modelLocalScale = engine::Vec3(0.5f, 1.f, 2.f);
+    d.body[0].snapReceiverLocalPosition = engine::Vec3(-0.75f, 4.f, 0.5f);
+    d.body[0].snapReceiverLocalEulerAngles = engine::Vec3(30.f, 45.f, 180.f);
+    d.body[0].snapReceiverLocalScale = engine::Vec3(1.5f, 0.25f, 4.f);
     RepairSculptureUtility::RepeatCustomerAddData(d);
     RepairSculptureUtility::RepeatCustomerAddData(Piece("cat"));
     std::ifstream in(RepeatCustomerDB::FilePath());
@@ -138,7 +144,14 @@
     const RepeatCustomerData* back = RepairSculptureUtility::GetRepeatCustomerData();
     EXPECT_EQ(back->levelResource, "level_owl");
     ASSERT_EQ(back->body.size(), 1u);
+    EXPECT_EQ(back->body[0].modelBundleName, "ear_round");
+    EXPECT_EQ(back->body[0].modelLocalPosition, engine::Vec3(0.25f, -1.5f, 3.f));
+    EXPECT_EQ(back->body[0].modelLocalEulerAngles, engine::Vec3(15.f, 90.f, 270.f));
     EXPECT_EQ(back->body[0].modelLocalScale, engine::Vec3(0.5f, 1.f, 2.f));
+    EXPECT_EQ(back->body[0].snapReceiverName, "Snap_EarL");
+    EXPECT_EQ(back->body[0].snapReceiverLocalPosition, engine::Vec3(-0.75f, 4.f, 0.5f));
+    EXPECT_EQ(back->body[0].snapReceiverLocalEulerAngles, engine::Vec3(30.f, 45.f, 180.f));
+    EXPECT_EQ(back->body[0].snapReceiverLocalScale, engine::Vec3(1.5f, 0.25f, 4.f));
 }
 
 TEST_F(RepeatCustomerStore, ADamagedStoreIsLoggedSetAsideAndTheGameGoesOn) {
